The tests that change the global options do not put them back reliably. Some reset the compliance mode to a fixed 0 by hand, the compliance-name test leaves the reset to the very function it checks, and the algorithm-choice test restores the options with a plain assignment that an early end of the test would skip. One broken function can then make unrelated later tests fail or run in the wrong mode. Each test that changes options should leave them as it found them, however its body ends, and no existing check may be lost.

The global `opt` is shared by the tests of one process, and four tests here write to it. They use three different ways to undo that. `SmallUtilities` and `BoundedAlgorithmChecks` set `opt.compliance = 2` and later assign a literal 0. `AlgorithmChoices` copies the whole structure and assigns it back further down. `ComplianceNamesAndFallback` has no reset of its own before it reaches `compliance_fallback()`.

That last case is the clearest fault. The test steps through modes 0 to 7, then 8 and -1, and finally sets a mode for the fallback, which is documented to return the program to mode 0. If the fallback ever stopped doing so, its mode would stay in `opt` after the test, because an `EXPECT_*` check reports a failure and does not clean up. A single defect would then look like several, since `pk_algo_default_usage(20)` and the Elgamal check both depend on the mode.

The other tests are correct as long as execution reaches their reset lines. An exception that leaves the body, or an `ASSERT_*` that somebody adds later, skips them. In `AlgorithmChoices` the consequence is worse than a wrong mode: `opt.personal_cipher_prefs` and `opt.personal_compress_prefs` point to arrays local to the test, so a skipped `opt = saved` leaves pointers to dead storage. The literal 0 has a smaller weakness of its own, because it states what the mode should have been and does not bring back what it was.

I want the restoration tied to scope, so I add a small class, `options_restorer`, that copies `opt` in its constructor and assigns the copy back in its destructor. Saving the full structure costs nothing that matters in a test, and `AlgorithmChoices` already proves that `options` can be copied and assigned. A guard for the compliance mode alone would not serve that test, which also changes preference lists, `def_cipher_algo` and `compress_algo`. The class is not copyable, because two objects restoring the same state would make the order of restoration hard to follow.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `MiscTest` case would have to become `TEST_F`, including those that never touch an option. A fixture also restores only at the end of a test, whereas `SmallUtilities` goes on to check compression and file protection after its mode 2 step, and those checks should keep running in the starting mode. A local object in an inner block gives exactly that.

Declaration order matters in `AlgorithmChoices`. Local objects are destroyed in reverse order, so I declare the restorer after `ciphers`, `zips` and `empty`. It then runs first, and `opt` never points to an array whose lifetime has ended. The restorer now lives until the end of the test, so the explicit assignment in the middle goes away. The name lookups after it run with the changed options, which should be harmless because `compress_algo_from_name` is documented as a mapping from names alone.

Two examples show the difference. In `SmallUtilities`, algorithm 20 has usage 0 in the row loop and 2 in mode 2; today the literal assignment follows, and nothing confirms that the answer returns to 0. With the inner block, the mode found at entry, normally 0, comes back at the closing brace, and the usage is 0 again. In the compliance test, suppose the fallback left the mode at 6. Under the present lines the next test starts with 6, while with the restorer it starts with the mode that was there before the loop.

No new test is needed for the helper alone, but its effect should be pinned down once. I therefore check `pk_algo_default_usage(20)` again directly after the block and expect `0u`, which fails if the restorer does nothing. The existing expectations all stay, and the restorer hides no failure, because it acts only after the checks in its scope have been evaluated.

@@ -37,6 +37,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
 }
+
+// Puts all options back to their values at construction when its scope ends. opt is shared by the
+// tests of this process, so a test that sets options must not leave its values to the next one,
+// even when its body ends early.
+class options_restorer {
+ public:
+  options_restorer() : saved_(opt) {}
+  ~options_restorer() { opt = saved_; }
+  options_restorer(const options_restorer&) = delete;
+  options_restorer& operator=(const options_restorer&) = delete;
+
+ private:
+  options saved_;
+};
 
 TEST(MiscTest, SessionIdIsDrawnOnceAndUnpredictable) {
   size_t len = 0;
@@ -67,10 +81,14 @@
                  usage_row{17, 13}, usage_row{20, 0}, usage_row{99, 0}})
     EXPECT_EQ(pk_algo_default_usage(r.algo), r.usage) << r.algo;
   // The answer for algorithm 20 depends on the global compliance mode, and turns from 0 to 2 under
-  // mode 2. The mode goes back to 0 afterwards because opt is shared by the tests of this process.
-  opt.compliance = 2;
-  EXPECT_EQ(pk_algo_default_usage(20), 2u);
-  opt.compliance = 0;
+  // mode 2. The block confines that mode to the one check, and the answer after it shows that the
+  // starting mode is back.
+  {
+    options_restorer restore;
+    opt.compliance = 2;
+    EXPECT_EQ(pk_algo_default_usage(20), 2u);
+  }
+  EXPECT_EQ(pk_algo_default_usage(20), 0u);
   EXPECT_EQ(compress_algo_test(2), 0);
   EXPECT_EQ(compress_algo_test(3), ERR_UNKNOWN_COMPRESS_ALGORITHM);
   EXPECT_EQ(is_protected_filename("x"), 0);
@@ -133,6 +151,9 @@
 TEST(MiscTest, ComplianceNamesAndFallback) {
   const char* names[] = {"--orvik", "--openpgp", "--rfc2440", "--rfc1991",
                          "--pgp2",  "--pgp6",    "--pgp7",    "--pgp8"};
+  // The reset at the end is the work of the function under test. Should it fail, the last check
+  // reports that, and the restorer keeps the wrong mode away from the other tests.
+  options_restorer restore;
   for (int mode = 0; mode < 8; mode++) {
     opt.compliance = mode;
     EXPECT_STREQ(compliance_option_name(), names[mode]) << mode;
@@ -433,12 +454,13 @@
 }
 
 TEST(MiscTest, AlgorithmChoices) {
-  // The whole option set is saved because the preference lists installed below are local arrays;
-  // opt must not point to them once this test returns.
-  options saved = opt;
   pref_item ciphers[] = {{PREFTYPE_SYM, 9}, {PREFTYPE_SYM, 7}, {PREFTYPE_NONE, 0}};
   pref_item zips[] = {{PREFTYPE_ZIP, 2}, {PREFTYPE_NONE, 0}};
   pref_item empty[] = {{PREFTYPE_NONE, 0}};
+  // The preference lists installed below are these local arrays, and opt must not point to them
+  // once they are gone. Declared after them, the restorer is destroyed first and so runs while
+  // they still exist.
+  options_restorer restore;
   EXPECT_EQ(pick_cipher_algo(), 3);
   EXPECT_EQ(pick_compress_algo(), 1);
   // A list holding only its end marker behaves like no list at all, so the defaults 3 and 1 still
@@ -457,7 +479,6 @@
   opt.compress_algo = 0;
   EXPECT_EQ(pick_cipher_algo(), 4);
   EXPECT_EQ(pick_compress_algo(), 0);
-  opt = saved;
 
   struct name_row {
     const char* name;
@@ -492,9 +513,9 @@
   // In mode 0 this algorithm is refused as unknown; in mode 2 the answer is that of
   // pubkey_check_algo_usage.
   EXPECT_EQ(pubkey_algo_check_bounded(PUBKEY_ALGO_ELG, 0), ERR_UNKNOWN_PUBKEY_ALGORITHM);
+  options_restorer restore;
   opt.compliance = 2;
   EXPECT_EQ(pubkey_algo_check_bounded(PUBKEY_ALGO_ELG, 0), pubkey_check_algo_usage(PUBKEY_ALGO_ELG, 0));
-  opt.compliance = 0;
 }
 
 using MiscSecureTest = test::secure_pool_test;
